When the desktop view module cannot be used, the program should go on without a view and give the true reason. Today a module that exists but cannot be reached, for example behind a folder without search permission, is reported as "not installed". A program lying directly in the root folder is told that its own path is unknown, and a failed read of that path gives no system error. A module that answers a null version string can bring the program down, and an empty one gives a message with a hole in it. Wrong reasons send administrators after the wrong repair.

desktopView finds the module from the program's own path, checks that the file is there, loads it and compares its version with ORVA_VIEW_BUILD. Each refusal calls sayNoView with a reason and returns nullptr. The View.h header says that view() is headless when there is no desktop view, so a refusal is a normal outcome and the program carries on. The weakness is that several different failures share one reason, and one bad answer from the module is not handled at all.

The first mix-up is in modulePath. It returns an empty string when readlink fails, and it returns the same empty string when the path was read but has too few folders. desktopView can only see that the result is empty, so it says "the program's own path is unknown" in both situations. For a program at /prog that is false: readlink gives "/prog", the last slash is at position 0, erasing from there leaves an empty string, and the second rfind finds nothing. The path is known perfectly well; it just has no bin folder with a lib folder beside it.

The second mix-up is the access check. Any nonzero result becomes "not installed", whatever errno holds. ENOENT does mean that. EACCES means that a folder on the way may not be searched, ENOTDIR that something called lib is not a folder, and ELOOP that symbolic links go round in circles. Someone who reads "not installed" will install the package again, and that does not necessarily cure any of these.

The third case is the version. The present code passes build() straight to the std::string constructor. A null pointer there is undefined behaviour, and libstdc++ in practice throws std::logic_error, so a faulty module can take down a program that should simply run without windows. An empty string is harmless but yields "built for version , the program is ...", which tells the reader little. Both mean that the module states no version, so both can share one reason.

I want the reason to be decided where the cause is still known. modulePath therefore takes a std::string& why and fills it in whenever it returns an empty path. The alternative is to let desktopView look at errno after modulePath returns, but errno says nothing about a path that is merely too short, and string operations in between may disturb it. For the other two checks I prefer small helpers in the anonymous namespace that return an empty string when all is well and the reason otherwise. This keeps desktopView a flat series of checks, each ending in sayNoView and return nullptr.

The wording that already fits should stay as it is. ENOENT still gives "not installed", a real version mismatch keeps its sentence, and a failed readlink keeps "the program's own path is unknown" with the strerror text after it. If readlink answers 0, errno means nothing, so that case keeps the bare sentence. I compare the version with ORVA_VIEW_BUILD before I test it for emptiness, so that whatever matches today is still accepted.

The path arithmetic needs care, because I no longer want to erase part of the string before I know whether I must quote it. I look for the last slash, then for the one before it with rfind('/', bin - 1), and I treat bin equal to 0 as having no earlier slash, since bin - 1 would wrap around. For /bin/prog the last slash is at 4 and the one before it at 0, so the result is "/lib/OrvaGtkView.so", exactly as the present code computes it. For /prog the result is empty and the reason becomes "the program lies at /prog, not in a bin folder".

Take a second example, a module at /opt/app/lib/OrvaGtkView.so where the user may not search /opt/app/lib. The access call fails with EACCES. Under the present lines the reason is "not installed"; under the new ones it is "cannot be reached: Permission denied", with the system's text in whatever language strerror gives. A symbolic link whose target is missing still counts as "not installed", because access follows the link and reports ENOENT.

A test should pin down that a missing module still gives "not installed", that a lib which is a plain file gives the "cannot be reached" form, and that small modules answering a null or an empty version make desktopView return nullptr with the reason "it names no version". The last two need both entry symbols present, or the earlier "not a desktop view" check answers first. A module with a different version should still produce the present mismatch text. The only further need is <cstring> for std::strerror; the signature of desktopView stays, so its caller in View.cpp is unaffected.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "../../user/View.h"
@@ -25,30 +26,58 @@
                  program_invocation_short_name, module.c_str(), why.c_str());
 }
 
-// <program folder>/lib/OrvaGtkView.so for <program folder>/bin/<program>.
-std::string modulePath() {
+// <program folder>/lib/OrvaGtkView.so for <program folder>/bin/<program>;
+// empty when the program's own path does not tell it, and why says the reason.
+std::string modulePath(std::string& why) {
     char self[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (length <= 0) return std::string();
-    std::string path(self, static_cast<std::size_t>(length));
+    if (length <= 0) {
+        const int error = errno;
+        why = "the program's own path is unknown";
+        if (length < 0) why += std::string(": ") + std::strerror(error);
+        return std::string();
+    }
+    const std::string path(self, static_cast<std::size_t>(length));
     const std::size_t bin = path.rfind('/');
-    if (bin == std::string::npos) return std::string();
-    path.erase(bin);
-    const std::size_t program = path.rfind('/');
-    if (program == std::string::npos) return std::string();
+    // A program right in the root folder has no folder beside its own.
+    const bool inFolder = bin != std::string::npos && bin > 0;
+    const std::size_t program = inFolder ? path.rfind('/', bin - 1) : std::string::npos;
+    if (program == std::string::npos) {
+        why = "the program lies at " + path + ", not in a bin folder";
+        return std::string();
+    }
     return path.substr(0, program) + "/lib/" + MODULE_NAME;
+}
+
+// Why the module's file cannot be reached; empty when it can.
+std::string whyNotReached(const std::string& module) {
+    if (access(module.c_str(), F_OK) == 0) return std::string();
+    const int error = errno;
+    if (error == ENOENT) return "not installed";
+    return std::string("cannot be reached: ") + std::strerror(error);
+}
+
+// Why a module that answers this version is not the program's; empty when it
+// is. A faulty module may answer null.
+std::string whyOtherBuild(const char* build) {
+    const std::string version(build ? build : "");
+    if (build != nullptr && version == ORVA_VIEW_BUILD) return std::string();
+    if (version.empty()) return "it names no version";
+    return "built for version " + version + ", the program is " + ORVA_VIEW_BUILD;
 }
 
 }  // namespace
 
 View* desktopView() {
-    const std::string module = modulePath();
+    std::string why;
+    const std::string module = modulePath(why);
     if (module.empty()) {
-        sayNoView(MODULE_NAME, "the program's own path is unknown");
+        sayNoView(MODULE_NAME, why);
         return nullptr;
     }
-    if (access(module.c_str(), F_OK) != 0) {
-        sayNoView(module, "not installed");
+    why = whyNotReached(module);
+    if (!why.empty()) {
+        sayNoView(module, why);
         return nullptr;
     }
     // Kept loaded for the life of the process: its view is a static object.
@@ -66,8 +95,9 @@
         sayNoView(module, "not a desktop view");
         return nullptr;
     }
-    if (std::string(build()) != ORVA_VIEW_BUILD) {
-        sayNoView(module, std::string("built for version ") + build() + ", the program is " + ORVA_VIEW_BUILD);
+    why = whyOtherBuild(build());
+    if (!why.empty()) {
+        sayNoView(module, why);
         return nullptr;
     }
     // Null when the display does not answer, which the view says itself.
